The board tests leave much of the 68000's multi-byte bus traffic unchecked. Nothing in the bus test reads a long through the bus, the long written at the top of the image is checked in only three of its four bytes, and the interrupt test never looks at what is pushed on the stack. Check byte, word and long accesses, both directly and from MOVE instructions: in RAM, past the I/O split, at the wrap and in mirrored addresses. Cover the reset vectors, the level 1 stack frame and rewritten ROM as well. Tests that place and step small programs should share that setup.

The board has a 1 MB image with a timer chip above an I/O split, and the CPU reaches both through byte, word and long accesses. The present checks touch this at a few points. They read the status register as the high byte of a word, they write one long at 0x0FFFFE, and they write one word into ROM. That leaves the widths unevenly covered.

The clearest hole is in the wrap check. WriteLong(0x0FFFFE, 0x11223344) should leave 0x11 and 0x22 in the last two bytes of the image, and 0x33 and 0x44 in the first two. The present lines expect the first three values and stop, so a board that lost the last byte would still pass. I add the check for 0x44 at address 1, and then read the same long back through the bus, which must give 0x11223344.

The split needs the same care. An access is routed by its first address alone, so a long that starts at 0x09FFFF takes all four bytes from the image, although its last byte lies at 0x0A0002, where the chip has its status. If someone changed the bus to route each byte separately, such a read would return the status as its last byte and would also set the status-read flag. With 0x92A3B4C5 in the image and the status at 0x81, the new read check expects exactly 0x92A3B4C5 and a clear flag.

I put the addresses in one table, kBusCases, and run the direct reads, the direct writes and the MOVE instructions over it. The alternative is to append single expectations to the existing test, which already mixes several subjects. With a table, every address is tried at every width, and SCOPED_TRACE names the case that fails. The existing test keeps its name and its checks, and gains only what belongs next to them.

The table holds an even and an odd work RAM address, two starting points just below the split, the second copy of the image at 0x161000, the wrap at 0x0FFFFE, and an address with bits above bit 23 set. The last one, 0xFF061000, should behave as 0x061000, because the bus cuts addresses to 24 bits. The 0x161000 case relies on the I/O path storing into the image modulo 1 MB. The board header says so, and the existing wrap check already depends on the same thing at 0x100000.

For the writes I fill four bytes with 0xEE and write the same value, 0xA1B2C3D5, first as a byte, then as a word, then as a long. The image should read 0xD5EEEEEE, then 0xC3D5EEEE, then 0xA1B2C3D5. The 0xEE bytes show that a narrow write does not spill into its neighbours. The low byte is odd on purpose: if the long at 0x09FFFF reached the chip, its last byte would probably set the select, which the test puts at 0 beforehand and expects to find at 0. The control value of timer 2 is compared as well, because the long at 0x09FFFD ends on the chip's first address.

Accesses that start on the chip are the opposite case, because there each byte goes to the I/O routines in order. I read a long from the chip's first address and expect the status as its third byte, with the status-read flag set again. In the other direction, a long write of 0x00000101 at the same address must set the select through its third byte. I do not read a long from the status address itself, because its third byte would be a timer counter, and reading that after the status probably acknowledges the timer. The check would then depend on more than the width.

Direct calls to the bus functions do not show that instructions use them correctly, so I also step MOVE.B, MOVE.W and MOVE.L from D0 to each address and back into D1. With D0 at 0x89ABCDEF and D1 at 0x55555555, D1 should end at 0x555555EF, 0x5555CDEF and 0x89ABCDEF. Each instruction is an opcode word and a long address, so the program counter moves by 6 each time, and checking it confirms that the absolute address is fetched as a full long.

The ROM check today shows that writing 0x4E71 at 0x402 changes the image and leaves the predecoded handler alone. It does not show what the single-step path does with the changed word. That path reads the opcode from the image, so after 0x7005 is written there, one step from 0x402 must put 5 in D0 while the predecoded entry still equals the old one. A fresh predecode must then replace the entry. Together these describe the whole rule, including the part that could otherwise be mistaken for a bug.

Reset and interrupt entry are also long accesses, made by the CPU itself. The present reset check uses 0x070000 and 0x400, which say little about the upper bytes. I add a second reset with 0x12345678 and 0xAB012346: the stack pointer must keep all 32 bits, and the program counter must come out as 0x012346.

In the frame test, the last lines lower the mask once remaining is 0 and check only that pendingLevel[1] is cleared. I give level 1 a vector at that point, remember the program counter and the stack pointer, and then look at the result. The stack pointer must drop by 6, with the status word 0x2000 at the new top and the old program counter above it. The status register must become 0x2100, and execution must continue at 0x012346. A request that was cleared without being taken passes today and would fail these checks.

All of this needs small programs in the image and single steps, and the two loops of the first hook test already spell that out by hand, as startSpinning does with the placing of its own program. I move the placing into placeCode and the stepping into stepFrom, and use them in the old and the new tests. The two loops keep their order of events: the byte at 0x061000, and D7 where it is used, are set before the step. The budget of 500 cycles stays in stepFrom, because the slice-end check compares the clocks with -1 afterwards.

imageWord joins the fixture's imageLong, so that the pushed status word can be read in one expression. The Dravenhall test assembles three counters from byte pairs in exactly that way, so it uses the same helper. The return type stays uint16_t, which keeps its comparisons with 2 and 0 as they are and avoids a mix of signed and unsigned operands. The helpers for four bytes mask every address, which imageLong does not do, so they also work at 0x0FFFFE and for the mirrored addresses.

None of this asks anything new of the board; it only pins down behaviour it should already have. I keep timing out of the new checks, because the cycle cost of each MOVE is a separate subject. The write and MOVE checks compare the image bytes directly instead of trusting a bus read to confirm a bus write, since two matching mistakes in byte order would cancel out.

@@ -1,5 +1,5 @@
-// The ULTHANE board: timer chip, bus split, frame slicing of both titles, reset, DIP bytes, program hooks
-// and Dravenhall's native routines.
+// The ULTHANE board: timer chip, bus split and access widths, frame slicing of both titles, reset, DIP
+// bytes, program hooks and Dravenhall's native routines.
 #include <gtest/gtest.h>
 
 #include "UlthaneFixture.h"
@@ -7,13 +7,56 @@
 namespace {
 
 constexpr uint32_t T = kUlthaneTimerChip;
+
+// Start addresses for accesses of every width. None of these accesses reaches the timer chip: one that
+// starts at or below the split stays in the image to its last byte.
+struct BusCase {
+    const char *what;
+    uint32_t at;
+};
+constexpr BusCase kBusCases[] = {
+    {"work RAM", 0x061000},
+    {"odd address", 0x061001},
+    {"a long ends one byte past the split", 0x09FFFD},
+    {"a long ends three bytes past the split", 0x09FFFF},
+    {"second copy of the image", 0x161000},
+    {"a long wraps at the top of the image", 0x0FFFFE},
+    {"address bits above 23", 0xFF061000},
+};
+
+// Puts code into the image; handlers predecoded earlier stay as they are.
+void placeCode(const M68kCode &code) {
+    code.PlaceInto([](uint32_t a, uint8_t v) { gUlthaneImage[a] = v; });
+}
+
+// Runs the one instruction at `at` through the opcode table, with a budget of 500 cycles.
+void stepFrom(uint32_t at) {
+    UlthaneCpu::SetPC(at);
+    cpu68.clocks = 500;
+    UlthaneCpu::Step();
+}
+
+uint16_t imageWord(uint32_t a) {
+    return uint16_t(gUlthaneImage[a] << 8 | gUlthaneImage[a + 1]);
+}
+
+// Four image bytes from `at` as one big-endian value, each address masked into the image.
+uint32_t fourBytes(uint32_t at) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        v = v << 8 | gUlthaneImage[(at + i) & kUlthaneImageMask];
+    return v;
+}
+
+void putFourBytes(uint32_t at, uint32_t v) {
+    for (uint32_t i = 0; i < 4; ++i)
+        gUlthaneImage[(at + i) & kUlthaneImageMask] = uint8_t(v >> (24 - 8 * i));
+}
 
 // A program that masks interrupts and spins, for frames whose timing alone is under test.
 void startSpinning(int title) {
     startUlthane(title, nullptr);
-    M68kCode code;
-    code.ResetVectors(0x070000, 0x400).Org(0x400).Words({0x46FC, 0x2700, 0x60FE});
-    code.PlaceInto([](uint32_t a, uint8_t v) { gUlthaneImage[a] = v; });
+    placeCode(M68kCode().ResetVectors(0x070000, 0x400).Org(0x400).Words({0x46FC, 0x2700, 0x60FE}));
     ulthanePredecodeAndReset();
 }
 
@@ -107,6 +150,66 @@
     EXPECT_EQ(gUlthaneBoard.chip.timer[0].lowLatch, 0);
 }
 
+TEST(UlthaneBus, ReadsOfEachWidth) {
+    for (const BusCase &c : kBusCases) {
+        SCOPED_TRACE(c.what);
+        startSpinning(kUlthaneTitle);
+        gUlthaneBoard.chip.status = 0x81;
+        putFourBytes(c.at, 0x92A3B4C5);
+        EXPECT_EQ(UlthaneCpu::ReadByte(c.at), 0x92u);
+        EXPECT_EQ(UlthaneCpu::ReadWord(c.at), 0x92A3u);
+        EXPECT_EQ(UlthaneCpu::ReadLong(c.at), 0x92A3B4C5u);
+        EXPECT_FALSE(gUlthaneBoard.chip.statusRead[0]);
+    }
+}
+
+TEST(UlthaneBus, WritesOfEachWidth) {
+    for (const BusCase &c : kBusCases) {
+        SCOPED_TRACE(c.what);
+        startSpinning(kUlthaneTitle);
+        gUlthaneBoard.chip.select = 0;
+        const uint8_t control = gUlthaneBoard.chip.timer[2].control;
+        putFourBytes(c.at, 0xEEEEEEEE);
+        UlthaneCpu::WriteByte(c.at, 0xA1B2C3D5);
+        EXPECT_EQ(fourBytes(c.at), 0xD5EEEEEEu);
+        UlthaneCpu::WriteWord(c.at, 0xA1B2C3D5);
+        EXPECT_EQ(fourBytes(c.at), 0xC3D5EEEEu);
+        UlthaneCpu::WriteLong(c.at, 0xA1B2C3D5);
+        EXPECT_EQ(fourBytes(c.at), 0xA1B2C3D5u);
+        EXPECT_EQ(gUlthaneBoard.chip.select, 0);
+        EXPECT_EQ(gUlthaneBoard.chip.timer[2].control, control);
+    }
+}
+
+TEST(UlthaneBus, MoveInstructionsOfEachWidth) {
+    struct Width {
+        const char *what;
+        uint32_t store, load; // MOVE D0,(xxx).L and MOVE (xxx).L,D1
+        uint32_t stored, loaded;
+    } widths[] = {
+        {"MOVE.B", 0x13C0, 0x1239, 0xEFEEEEEE, 0x555555EF},
+        {"MOVE.W", 0x33C0, 0x3239, 0xCDEFEEEE, 0x5555CDEF},
+        {"MOVE.L", 0x23C0, 0x2239, 0x89ABCDEF, 0x89ABCDEF},
+    };
+    startSpinning(kUlthaneTitle);
+    for (const BusCase &c : kBusCases) {
+        SCOPED_TRACE(c.what);
+        for (const Width &w : widths) {
+            SCOPED_TRACE(w.what);
+            placeCode(M68kCode().Org(0x2000).Word(w.store).Long(c.at).Word(w.load).Long(c.at));
+            putFourBytes(c.at, 0xEEEEEEEE);
+            D(0) = 0x89ABCDEF;
+            D(1) = 0x55555555;
+            stepFrom(0x2000);
+            EXPECT_EQ(cpu68.pc, 0x2006u);
+            EXPECT_EQ(fourBytes(c.at), w.stored);
+            stepFrom(0x2006);
+            EXPECT_EQ(cpu68.pc, 0x200Cu);
+            EXPECT_EQ(D(1), w.loaded);
+        }
+    }
+}
+
 TEST(UlthaneBus, SplitAtTheIoBoundaryAndRomWrites) {
     startSpinning(kUlthaneTitle);
     gUlthaneImage[0x0A0000] = 0x5A;
@@ -120,6 +223,10 @@
     EXPECT_EQ(UlthaneCpu::ReadWord(0x09FFFF), 0x125Au);
     EXPECT_EQ(UlthaneCpu::ReadWord(0x0A0002) >> 8, 0x81u);
     EXPECT_TRUE(gUlthaneBoard.chip.statusRead[0]);
+    // A long read from the chip's first address reaches the status as its third byte.
+    gUlthaneBoard.chip.statusRead[0] = false;
+    EXPECT_EQ((UlthaneCpu::ReadLong(T) >> 8) & 0xFF, 0x81u);
+    EXPECT_TRUE(gUlthaneBoard.chip.statusRead[0]);
     // The top of the image: multi-byte accesses wrap inside it.
     gUlthaneImage[0xFFFFF] = 0xAB;
     gUlthaneImage[0] = 0x00;
@@ -128,20 +235,40 @@
     EXPECT_EQ(gUlthaneImage[0xFFFFE], 0x11);
     EXPECT_EQ(gUlthaneImage[0xFFFFF], 0x22);
     EXPECT_EQ(gUlthaneImage[0x00000], 0x33);
+    EXPECT_EQ(gUlthaneImage[0x00001], 0x44);
+    EXPECT_EQ(UlthaneCpu::ReadLong(0x0FFFFE), 0x11223344u);
     // ROM writes change the image, not the handlers predecoded from it.
     const OpcodeHandler before = cpu68.pre_decode[0x402 >> 1];
     UlthaneCpu::WriteWord(0x402, 0x4E71);
     EXPECT_EQ(gUlthaneImage[0x402], 0x4E);
     EXPECT_EQ(cpu68.pre_decode[0x402 >> 1], before);
+    // A single step reads its opcode from the image, so it runs the new word; only a new predecode
+    // replaces the handler.
+    UlthaneCpu::WriteWord(0x402, 0x7005); // MOVEQ #5,D0
+    D(0) = 99;
+    stepFrom(0x402);
+    EXPECT_EQ(D(0), 5u);
+    EXPECT_EQ(cpu68.pre_decode[0x402 >> 1], before);
+    ulthanePredecodeAndReset();
+    EXPECT_NE(cpu68.pre_decode[0x402 >> 1], before);
     // Word writes to the chip go high byte first: select, then control register 1 of timer 0.
     UlthaneCpu::WriteWord(T + 2, 0x0101);
     EXPECT_EQ(gUlthaneBoard.chip.select, 1);
+    // A long write goes byte by byte too: from the chip's first address its third byte is the select.
+    gUlthaneBoard.chip.select = 0;
+    UlthaneCpu::WriteLong(T, 0x00000101);
+    EXPECT_EQ(gUlthaneBoard.chip.select, 1);
 }
 
 TEST(UlthaneBoard, ResetLoadsStackAndProgramCounterAndDipBytes) {
     startSpinning(kUlthaneTitle);
     EXPECT_EQ(A(7), 0x070000u);
     EXPECT_EQ(cpu68.pc, 0x400u);
+    // Both vectors are longs: the stack pointer keeps all 32 bits, the program counter the low 24.
+    placeCode(M68kCode().ResetVectors(0x12345678, 0xAB012346));
+    ulthanePredecodeAndReset();
+    EXPECT_EQ(A(7), 0x12345678u);
+    EXPECT_EQ(cpu68.pc, 0x012346u);
     struct Case {
         int title;
         uint8_t option3, option4;
@@ -174,8 +301,17 @@
     UlthaneCpu::WriteSr(0x2000);
     EXPECT_EQ(cpu68.pendingLevel[1], 1);
     gUlthaneBoard.remaining = 0;
+    placeCode(M68kCode().Autovector(1, 0x012346));
+    const uint32_t pc = cpu68.pc;
+    const uint32_t sp = A(7);
     UlthaneCpu::WriteSr(0x2000);
     EXPECT_EQ(cpu68.pendingLevel[1], 0);
+    // The stack frame: the status word on top of the interrupted program counter.
+    EXPECT_EQ(A(7), sp - 6);
+    EXPECT_EQ(imageWord(sp - 6), 0x2000);
+    EXPECT_EQ(imageLong(sp - 4), pc);
+    EXPECT_EQ(cpu68.sr, 0x2100);
+    EXPECT_EQ(cpu68.pc, 0x012346u);
 }
 
 TEST(UlthaneBoard, DemoProgramsTakeThePredictedInterrupts) {
@@ -225,13 +361,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.at);
         startSpinning(c.title);
-        M68kCode code;
-        code.Org(c.at).Words({0x08B9, 0x0003}).Long(0x061000); // BCLR #3,(0x061000).L
-        code.PlaceInto([](uint32_t a, uint8_t v) { gUlthaneImage[a] = v; });
+        placeCode(M68kCode().Org(c.at).Words({0x08B9, 0x0003}).Long(0x061000)); // BCLR #3,(0x061000).L
         gUlthaneImage[0x061000] = 0x0F;
-        UlthaneCpu::SetPC(c.at);
-        cpu68.clocks = 500;
-        UlthaneCpu::Step();
+        stepFrom(c.at);
         EXPECT_EQ(gUlthaneImage[0x061000], 0x07);
         EXPECT_EQ(cpu68.flagZ, 0u);
         EXPECT_EQ(cpu68.pc, c.at + 8);
@@ -252,14 +384,10 @@
     for (const Sound &s : sounds) {
         SCOPED_TRACE(s.at);
         startSpinning(s.title);
-        M68kCode code;
-        code.Org(s.at).Word(0x1E39).Long(0x061000); // MOVE.B (0x061000).L,D7
-        code.PlaceInto([](uint32_t a, uint8_t v) { gUlthaneImage[a] = v; });
+        placeCode(M68kCode().Org(s.at).Word(0x1E39).Long(0x061000)); // MOVE.B (0x061000).L,D7
         gUlthaneImage[0x061000] = s.byte;
         D(7) = 0x12345678;
-        UlthaneCpu::SetPC(s.at);
-        cpu68.clocks = 500;
-        UlthaneCpu::Step();
+        stepFrom(s.at);
         EXPECT_EQ(D(7), 0x12345600u | s.byte);
         EXPECT_EQ(cpu68.flagZ, s.byte == 0 ? 1u : 0u);
         EXPECT_EQ(gUlthaneCalls, s.calls);
@@ -299,9 +427,9 @@
         ulthaneBoardFrame(kDravenhallTitle);
     EXPECT_EQ(gUlthaneBoard.level1Requests, 4);
     EXPECT_EQ(gUlthaneBoard.level2Requests, 3);
-    const uint16_t continuedA = uint16_t(gUlthaneImage[0x06100E] << 8 | gUlthaneImage[0x06100F]);
-    const uint16_t continuedB = uint16_t(gUlthaneImage[0x061010] << 8 | gUlthaneImage[0x061011]);
-    const uint16_t asWritten = uint16_t(gUlthaneImage[0x061012] << 8 | gUlthaneImage[0x061013]);
+    const uint16_t continuedA = imageWord(0x06100E);
+    const uint16_t continuedB = imageWord(0x061010);
+    const uint16_t asWritten = imageWord(0x061012);
     EXPECT_GE(continuedA, 2);
     EXPECT_EQ(continuedA, continuedB);
     EXPECT_EQ(asWritten, 0);
